The packet forms of dates and times are spelled out separately where they are parsed and where they are appended. Digit counts, separators, character offsets and the date-time's 'T' are all repeated, and the file's opening comment has to warn that any change must be made on both sides. If one side is missed, we write values that we cannot read back.

Please have each form stated in one place that both directions follow, including the optional milliseconds and the year limits. Accepted texts, refused texts and written output must all stay exactly as they are.

The date form is currently written down twice. parseDate requires a text of 8 characters and reads digits at offsets 0, 4 and 6 with widths 4, 2 and 2. appendDate writes the year, month and day with those same widths as separate literals. Nothing ties the two sets of numbers together except the opening comment, which asks the maintainer to change both sides alike.

The time form is worse, because more facts are repeated. parseTime accepts lengths 8 and 11, expects colons at positions 2 and 5, reads digits at 0, 3, 6 and 8, and carries the limits 23, 59 and 59 in one long condition. appendTime then restates the order, the two colons and the widths 2, 2, 2 and 3. The offsets in parseTime are really sums of earlier widths and separators, so a change to one field would shift every number after it.

parseDateTime adds a third layer. It cuts the text with substr(0, 8), tests text.size() == 8, looks for 'T' at text[8] and passes substr(9) to parseTime. All of these numbers follow from the length of the date form, yet they are independent literals. The 'T' itself appears again in appendDateTime.

The cause is that offsets are the basic notion on the parsing side, while the appending side simply writes one piece after another. I want both sides to work in the same way, from left to right. If parsing takes each piece off the front of the string_view, there are no offsets left to maintain, and an ordered list of fields is enough to describe a form in both directions.

So I describe a field by its leading separator, its digit count, its smallest and largest value, and whether a text may end before it. kDateForm holds three such fields and kTimeForm holds four, while kDateTimeSeparator holds the 'T'. takeForm reads a table and appendForm writes from the same table, so a changed width or separator reaches both directions at once.

I considered a pattern string such as "hh:nn:sszzz", which would be shorter to look at. It would need a small interpreter, though, and it has no natural place for the value limits or for the optional milliseconds. I also considered shared constants for the offsets and widths only. That would leave the sequence of steps duplicated, and the sequence is just as easy to get wrong as a number.

The optional milliseconds need care. A time has either no millisecond digits or exactly three, so takeForm skips a field marked mayBeMissing only when the text is already used up, and its value then stays zero. For "13:45:302", parseTime today refuses the text because its length is 9. With the table, the first three fields leave "2", takeDigits wants three digits and returns -1, and -1 is below the field's minimum of 0, so the result is still nullopt.

A full example is "20240229T13:45:30250". Today parseDate reads 2024, 2 and 29, the 'T' is found at position 8, and parseTime gets "13:45:30250", which gives 49530250 milliseconds. In the new form takeDate leaves "T13:45:30250", takeChar removes the 'T', and takeTime reads 13, 45, 30 and 250 and leaves an empty text. The arithmetic is the same, so the milliseconds are 49530250 again. Appending that value writes the same 20 characters back, since the widths and colons come from the tables just used for reading.

Taking from the front also means that trailing characters have to be refused explicitly, because there is no length test any more. Each of the three public parsers therefore checks that the text is empty at the end. "202402291" leaves "1" after the date and fails in parseDate, while in parseDateTime the same remainder fails because it does not begin with 'T'. A bare "20240229T" fails as well, since the hour is not a field that may be missing.

The limits need a decision for the date. DateTime::fromParts is documented as returning nullopt for any part out of range, and the text header calls its validity function the one calendar check of the system. I therefore bound month and day only by what two digits can hold and leave the calendar to fromParts. The year gets 1 to 9999, because appendDate already refuses anything else; on the parsing side a year of 0000 is refused slightly earlier, with the same nullopt.

On the writing side, refusing a value must still happen before out is touched. I keep the check apart from the writing: fitsForm tests the parts, and appendForm writes without testing. appendDate calls both and returns false with out unchanged for a year outside the form. appendTime returns void and checks nothing today, so it only calls appendForm; a DateTime's msecs are documented to stay below one day, so its parts fit.

The digit helpers change along with this. digitsAt relies on its caller having checked the length, which suits offsets but not a shrinking view, so takeDigits checks the length itself. appendDigits fills a 12-character buffer that the width must not exceed. Since the width now comes from a table, I would rather have no such limit, so it extends the string with zeros and fills them from the right; 7 at width 2 still gives "07".

Tables can be wrong too, and a few mistakes would be quiet ones. A maximum with more digits than the width would lose its leading digits in writing, and a required field after an optional one would make the optional one pointless. A negative minimum would let the -1 from takeDigits pass as a value. A constexpr check with a static_assert settles these at compile time at no cost while the program runs, and it also requires that a field which may be missing accepts zero.

Callers should notice nothing: the packet row reader picks parseDate, parseTime or parseDateTime by field type, and the writer uses the three append functions, all with unchanged signatures. Tests should pin down the borders rather than the tables: a time with and without milliseconds, lengths 7, 9, 10 and 12, a misplaced colon, hour 24 and second 60. For date-times I would cover midnight written as the date alone, a trailing 'T', and a round trip with milliseconds such as 7, which must come out as "007". A date in year 10000 should return false and leave the existing contents of out alone.

@@ -2,9 +2,10 @@
  * Converts single values between their packet text and numbers, booleans, dates, times and bytes.
  * The parse functions take the whole text or give nullopt, leaving it to the caller to report the
  * failure. The append functions add to the end of the caller's string, and those that can refuse a
- * value do so before writing anything. Date-times are put together from the separate date and time
- * functions in both directions, so a change to either form has to be made on the parsing and the
- * appending side alike.
+ * value do so before writing anything. The forms of dates and times are stated once, in the field
+ * tables kDateForm and kTimeForm, and both directions follow them: a change to a table changes the
+ * parsing and the appending side alike. A date-time is the two forms with kDateTimeSeparator
+ * between them.
  */
 #include "clientdata/packet/PacketValues.h"
 
@@ -22,37 +23,173 @@
 // its reverse table from it.
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// One number of a date or time form. It is read and written with exactly width digits, leading
+// zeros included.
+struct FormField {
+    char before;        // the separator in front of the digits; '\0' for none
+    size_t width;       // the number of digits
+    int min;            // the smallest value the form takes
+    int max;            // the largest value the form takes
+    bool mayBeMissing;  // a text may end in front of this field, which then reads as zero
+};
+
+// yyyymmdd. Month and day are bounded by their two digits alone, since the calendar is left to
+// DateTime::fromParts.
+constexpr std::array<FormField, 3> kDateForm = {{
+    {'\0', 4, 1, 9999, false},
+    {'\0', 2, 0, 99, false},
+    {'\0', 2, 0, 99, false},
+}};
+
+// hh:nn:ss, then three millisecond digits with no separator. Some writers leave the milliseconds
+// out, so they may be missing when read; appendTime always writes them.
+constexpr std::array<FormField, 4> kTimeForm = {{
+    {'\0', 2, 0, 23, false},
+    {':', 2, 0, 59, false},
+    {':', 2, 0, 59, false},
+    {'\0', 3, 0, 999, true},
+}};
+
+// Stands between the date and the time of a date-time.
+constexpr char kDateTimeSeparator = 'T';
+
+// What the functions below rely on: no negative values, a maximum that fits the width, zero allowed
+// where a field may be missing, and no required field after one that may be missing.
+template <size_t N>
+constexpr bool isSoundForm(const std::array<FormField, N>& form)
+{
+    bool missing = false;
+    for (const FormField& field : form) {
+        int limit = 1;
+        for (size_t i = 0; i < field.width; ++i) {
+            limit *= 10;
+        }
+        if (field.min < 0 || field.max < field.min || field.max >= limit) {
+            return false;
+        }
+        if (field.mayBeMissing ? field.min != 0 : missing) {
+            return false;
+        }
+        missing = field.mayBeMissing;
+    }
+    return true;
+}
+
+static_assert(isSoundForm(kDateForm));
+static_assert(isSoundForm(kTimeForm));
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// n digits at text[at]; -1 when any is not a digit.
-int digitsAt(std::string_view text, size_t at, size_t n)
-{
-    // The caller must have checked that at + n lies within the text. Since a run of digits is
-    // never negative, -1 cannot be mistaken for a value.
+// Takes c off the front of the text; false when the text does not start with it.
+bool takeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text[0] != c) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes n digits off the front of the text; -1 when it does not start with that many. Since a run
+// of digits is never negative, -1 cannot be mistaken for a value.
+int takeDigits(std::string_view& text, size_t n)
+{
+    if (text.size() < n) {
+        return -1;
+    }
     int value = 0;
-    for (size_t i = at; i < at + n; ++i) {
-        if (!isDigit(text[i])) {
+    for (char c : text.substr(0, n)) {
+        if (!isDigit(c)) {
             return -1;
         }
-        value = value * 10 + (text[i] - '0');
-    }
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(n);
     return value;
 }
 
-// Fills the buffer from the right, so short values get leading zeros: 7 at width 2 gives "07". The
-// value must not be negative, the width must not exceed the buffer, and digits beyond the width
-// are dropped.
-void appendDigits(std::string& out, int value, int width)
-{
-    char buffer[12];
-    for (int i = width - 1; i >= 0; --i) {
-        buffer[i] = static_cast<char>('0' + value % 10);
+// Takes the fields of a form off the front of the text and gives their values in the form's order.
+// What follows the form stays in the text for the caller to judge; after nullopt the text may be
+// partly used.
+template <size_t N>
+std::optional<std::array<int, N>> takeForm(std::string_view& text, const std::array<FormField, N>& form)
+{
+    std::array<int, N> values{};
+    for (size_t i = 0; i < N; ++i) {
+        const FormField& field = form[i];
+        if (field.mayBeMissing && text.empty()) {
+            continue;
+        }
+        if (field.before != '\0' && !takeChar(text, field.before)) {
+            return std::nullopt;
+        }
+        // The -1 of missing digits lies below every minimum.
+        int value = takeDigits(text, field.width);
+        if (value < field.min || value > field.max) {
+            return std::nullopt;
+        }
+        values[i] = value;
+    }
+    return values;
+}
+
+std::optional<text::DateTime> takeDate(std::string_view& text)
+{
+    const auto parts = takeForm(text, kDateForm);
+    if (!parts) {
+        return std::nullopt;
+    }
+    const auto& [year, month, day] = *parts;
+    return text::DateTime::fromParts(year, month, day);
+}
+
+std::optional<text::DateTime> takeTime(std::string_view& text)
+{
+    const auto parts = takeForm(text, kTimeForm);
+    if (!parts) {
+        return std::nullopt;
+    }
+    // Milliseconds since midnight, with day 0: "13:45:30250" gives 49530 seconds and so 49530250.
+    const auto& [hour, minute, second, msec] = *parts;
+    return text::DateTime{0, ((hour * 60 + minute) * 60 + second) * 1000 + msec};
+}
+
+// Fills the new places from the right, so short values get leading zeros: 7 at width 2 gives "07".
+// The value must not be negative, and digits beyond the width are dropped.
+void appendDigits(std::string& out, int value, size_t width)
+{
+    out.append(width, '0');
+    for (size_t i = 1; i <= width; ++i) {
+        out[out.size() - i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
-    out.append(buffer, static_cast<size_t>(width));
+}
+
+// Whether every value lies within the limits of its field.
+template <size_t N>
+bool fitsForm(const std::array<FormField, N>& form, const std::array<int, N>& values)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (values[i] < form[i].min || values[i] > form[i].max) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes all fields, also those that may be missing when read. The values must fit the form.
+template <size_t N>
+void appendForm(std::string& out, const std::array<FormField, N>& form, const std::array<int, N>& values)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (form[i].before != '\0') {
+            out += form[i].before;
+        }
+        appendDigits(out, values[i], form[i].width);
+    }
 }
 
 // Prices and quantities: at most 15 digits, no exponent. The digits then make an integer and
@@ -175,50 +312,35 @@
 
 std::optional<text::DateTime> parseDate(std::string_view text)
 {
-    if (text.size() != 8) {
-        return std::nullopt;
-    }
-    // Only digits are checked here: "20240229" hands 2024, 2 and 29 to fromParts as they were
-    // read.
-    int year = digitsAt(text, 0, 4);
-    int month = digitsAt(text, 4, 2);
-    int day = digitsAt(text, 6, 2);
-    if (year < 0 || month < 0 || day < 0) {
-        return std::nullopt;
-    }
-    return text::DateTime::fromParts(year, month, day);
+    std::optional<text::DateTime> date = takeDate(text);
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return date;
 }
 
 std::optional<text::DateTime> parseTime(std::string_view text)
 {
-    // hh:nn:ss, then three millisecond digits with no separator (some writers leave them out).
-    if ((text.size() != 8 && text.size() != 11) || text[2] != ':' || text[5] != ':') {
-        return std::nullopt;
-    }
-    int hour = digitsAt(text, 0, 2);
-    int minute = digitsAt(text, 3, 2);
-    int second = digitsAt(text, 6, 2);
-    int msec = text.size() == 11 ? digitsAt(text, 8, 3) : 0;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0) {
-        return std::nullopt;
-    }
-    // Milliseconds since midnight, with day 0: "13:45:30250" gives 49530 seconds and so 49530250.
-    return text::DateTime{0, ((hour * 60 + minute) * 60 + second) * 1000 + msec};
+    std::optional<text::DateTime> time = takeTime(text);
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return time;
 }
 
 std::optional<text::DateTime> parseDateTime(std::string_view text)
 {
-    // substr cuts to what is there, so a text under eight characters fails in parseDate. Past the
-    // next test there are at least nine, which makes text[8] valid.
-    std::optional<text::DateTime> date = parseDate(text.substr(0, 8));
-    if (!date || text.size() == 8) {
+    // A text that ends after the date is midnight of that day. Anything else has to go on with the
+    // separator and a time, and end there.
+    std::optional<text::DateTime> date = takeDate(text);
+    if (!date || text.empty()) {
         return date;
     }
-    if (text[8] != 'T') {
-        return std::nullopt;
-    }
-    std::optional<text::DateTime> time = parseTime(text.substr(9));
-    if (!time) {
+    if (!takeChar(text, kDateTimeSeparator)) {
+        return std::nullopt;
+    }
+    std::optional<text::DateTime> time = takeTime(text);
+    if (!time || !text.empty()) {
         return std::nullopt;
     }
     return text::DateTime{date->days, time->msecs};
@@ -306,34 +428,24 @@
 
 bool appendDate(std::string& out, const text::DateTime& value)
 {
-    int year = 0;
-    int month = 0;
-    int day = 0;
+    std::array<int, kDateForm.size()> parts{};
+    auto& [year, month, day] = parts;
     value.toParts(year, month, day);
-    // The form has exactly four year digits; refusing here leaves out untouched.
-    if (year < 1 || year > 9999) {
+    // A year outside the form is refused here, which leaves out untouched.
+    if (!fitsForm(kDateForm, parts)) {
         return false;
     }
-    appendDigits(out, year, 4);
-    appendDigits(out, month, 2);
-    appendDigits(out, day, 2);
+    appendForm(out, kDateForm, parts);
     return true;
 }
 
 void appendTime(std::string& out, const text::DateTime& value)
 {
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    int msec = 0;
+    std::array<int, kTimeForm.size()> parts{};
+    auto& [hour, minute, second, msec] = parts;
     value.toTime(hour, minute, second, msec);
-    appendDigits(out, hour, 2);
-    out += ':';
-    appendDigits(out, minute, 2);
-    out += ':';
-    appendDigits(out, second, 2);
-    // No separator before the milliseconds: this is the 11-character form parseTime reads.
-    appendDigits(out, msec, 3);
+    // The msecs of a DateTime stay below one day, so the parts fit the form without a check.
+    appendForm(out, kTimeForm, parts);
 }
 
 bool appendDateTime(std::string& out, const text::DateTime& value)
@@ -343,7 +455,7 @@
     }
     // Midnight is written as the date alone, which parseDateTime accepts as eight characters.
     if (!value.isMidnight()) {
-        out += 'T';
+        out += kDateTimeSeparator;
         appendTime(out, value);
     }
     return true;
